When a build fails, RunBuildCommand removes the document's .hex, .eep and .map, but it ignores whether that worked. If the first removal fails, the other files are not tried, and the report says nothing. A program from a failed build can then stay beside the document and be loaded by mistake.

After a failed build, try all three files, and add a line to the report for each one whose removal fails, with its path and the system's reason. A build refused before it starts should report just what it does today. Also separate preparing the assembler file from running the assembler, which the function now does in two branches.

The weak point is the end of RunBuildCommand. When the build has compile errors, assembler error lines or code that is too big, it calls RemoveOldOutputs(baseName, failed, why) and discards the boolean result. The variables failed and why are filled in, but nothing after that call reads them. The same function is called at the start of the build, and there its failure is reported through ReportFileError and stops the build. So the same problem is loud before the build and silent after it.

The silence matters because of what the comment above RemoveOldOutputs says: the programmer would load the old program, and its EEPROM image or map would pass for this build's. A .hex that the failed build itself made is at least as misleading, because its time stamp is fresh. The report already says that the build failed, but a user who sees a new .hex has no hint that it should not be there.

There is a second defect in the same call. RemoveOldOutputs returns at the first file it cannot remove. That is right before a build, where one obstacle is enough to refuse. After a failed build it is wrong, because a problem with the .hex leaves the .eep and .map in place even when they could be removed.

Take a document /d/p.bas whose build fails in the assembler step, and suppose a folder named /d/p.hex has appeared meanwhile, beside ordinary files /d/p.eep and /d/p.map. Under the present lines the loop meets the folder first, sets why to the text for EISDIR and returns false. The caller ignores that, so both ordinary files stay and the report does not mention any of the three. Under the new lines the folder gives one report line, "cannot remove /d/p.hex (Is a directory): this build failed, do not use it", and the loop goes on to remove /d/p.eep and /d/p.map.

As a second example, suppose /d loses its write permission while the assembler runs, and the code turns out to be too big. At present unlink fails on /d/p.hex with EACCES, the loop stops, and nothing is said. With the new lines each of the three files that exists gets its own line with "Permission denied" as the reason. The exact wording of the reason comes from strerror, so it depends on the system.

I want the two callers to share the rules for one file and differ only in what they do with a failure. RemoveOutput therefore takes over the body of the present loop: a file that lstat does not find is fine, a folder in the place of the .eep or .map is passed over, a folder in the place of the .hex is a failure, and ENOENT from unlink is fine. RemoveOldOutputs keeps its signature and still stops at the first failure. RemoveFailedOutputs tries all three and returns the report lines.

The obvious smaller fix is to check the result of the existing call and pass failed and why to ReportFileError. I reject it for two reasons. ReportFileError uses SetText, so it would replace the assembler's error list, which is the most useful part of the report. It would also name only the first file, because RemoveOldOutputs never reaches the others. Making RemoveOldOutputs itself continue past a failure is no better, since a build refused at the start would then delete more files than it does today.

The new lines belong with the notes that the function already appends at the end of the report. That code adds a CR LF first when the text does not end in a newline, and it appends instead of replacing. I declare notes at the top of the function, let the clean-up fill it, and then add what UnlockedNotes returns. The lines about files that remain come first, because they tell the user what not to load. When there is nothing to say from either source, notes is empty and the report is left alone.

A refused build needs care. Today the final clean-up also runs after the start has failed on an old output, and only the case of documentInPlace is excluded. If I simply reported failures there, the user would read about the same file twice, once from ReportFileError and once from the note. I move the clean-up into the branch that runs only when both refusals have been passed. A build that did not start has made no outputs, so there is nothing of its own to remove, and the check on documentInPlace in the final condition is no longer needed.

The condition on witness.Found() stays as it is. When another build of the document has written its files meanwhile, those files belong to that build, and this one must neither remove them nor warn about them. Removal after a save or compile error also stays, although the assembler has not run by then and the start has already cleared the outputs, so it normally finds nothing and adds no line.

Moving the clean-up is easier if the branch has a single path through it. At present the compile branch and the save branch each call witness.Note and Assembling and set assembled, and they differ only in the assembler file and two boolean arguments. MakeAssemblerSource does the part that really differs, compiling through the source copy or saving the document, and returns the error count. The common part then runs once when that count is 0. For a Basic document replaceReport is false and compiledFromRun is true, and for any other document it is the reverse, so one flag gives both arguments.

The assembler path can come from AssemblerFileOf in both cases. A path that ends in "bas" cannot also end in ".asm", so for a Basic document the function returns the base name with ".asm", which is exactly what the compile branch builds by hand. Its comment says that it serves documents that are not compiled, so that has to be corrected. The source copy stays a local of RunBuildCommand and is passed by reference, so it is still removed after ResetCompilerGlobals, as now. The local tmp moves to the function that uses it.

Callers should see no difference in the return value or in BuildOutcome. A build that reaches the clean-up has already failed by its errors, its error lines or tooBig, so a leftover file does not need a count of its own. The only visible changes are the extra text in the report and the removal of outputs that today stay behind one that cannot be removed. One limit remains: a path that lstat cannot examine is treated as absent, as it is today, because the process then has no reliable statement to make about the file.

A test should use an installation whose assembler fails after it creates a folder at the .hex path and ordinary .eep and .map files. It should check that the .eep and .map are gone, that the report still holds the assembler's error, and that it names the .hex once. A second case should put the folder there before the build and check that the report holds only the "Cannot remove the old" line. An ordinary failed build should leave none of the three files and no "cannot remove" line.

@@ -30,9 +30,9 @@
 
 bool EndsInBas(const std::string& path) { return EndsIn(path, "bas"); }
 
-// The assembler file of a document that is not compiled: the document itself where it is
-// one (".asm" in any case), else the .asm of its base name (an included file's document
-// builds the program beside it).
+// The assembler file of a document: the document itself where it is one (".asm" in any
+// case), else the .asm of its base name (a Basic document is compiled to it; an included
+// file's document builds the program beside it).
 std::string AssemblerFileOf(const std::string& documentPath) {
   return EndsIn(documentPath, ".asm") ? documentPath : DocumentBaseName(documentPath) + ".asm";
 }
@@ -49,29 +49,43 @@
 // no .hex stands beside files of another build.
 constexpr const char* kOutputs[] = {".hex", ".eep", ".map"};
 
+// Removes one output; false with `why` when it cannot be removed. A folder in the place of
+// the .hex is such a failure; one in the place of the .eep or .map is the assembler's to
+// report. A link is removed, not what it names.
+bool RemoveOutput(const std::string& path, bool isHex, std::string& why) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    if (!isHex) return true;
+    why = std::strerror(EISDIR);
+    return false;
+  }
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
 // The outputs of an earlier build must not outlive a build that fails: the programmer would
-// load the old program, its EEPROM image or map would pass for this one's. One that cannot
-// be removed (a read-only folder), or a folder in the place of the .hex, stops the build
-// before anything is made; a folder in the place of the .eep or .map is the assembler's to
-// report. A link is removed, not what it names.
+// load the old program, its EEPROM image or map would pass for this one's. The first that
+// cannot be removed (a read-only folder) stops the build before anything is made.
 bool RemoveOldOutputs(const std::string& baseName, std::string& failed, std::string& why) {
   for (const char* extension : kOutputs) {
-    const std::string path = baseName + extension;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (extension != kOutputs[0]) continue;
-      failed = path;
-      why = std::strerror(EISDIR);
-      return false;
-    }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      failed = path;
-      why = std::strerror(errno);
-      return false;
-    }
+    if (RemoveOutput(baseName + extension, extension == kOutputs[0], why)) continue;
+    failed = baseName + extension;
+    return false;
   }
   return true;
+}
+
+// Removes the outputs of a build that failed, each whatever became of the others. Returns
+// the report's lines about those that cannot be removed ("" for none), each ending in CR LF.
+std::string RemoveFailedOutputs(const std::string& baseName) {
+  std::string notes;
+  std::string why;
+  for (const char* extension : kOutputs)
+    if (!RemoveOutput(baseName + extension, extension == kOutputs[0], why))
+      notes += "cannot remove " + baseName + extension + " (" + why + "): this build failed, do not use it\r\n";
+  return notes;
 }
 
 // The installation's copy of the source that the compiler reads: every compilation made
@@ -127,6 +141,27 @@
   return notes;
 }
 
+// Makes the assembler file ready: a Basic document is compiled through `copy`, any other
+// document is saved. Returns the error count (0: the assembler may run).
+int MakeAssemblerSource(CompilerState& st, const BuildPaths& paths, const std::string& documentText,
+                        SourceCopy& copy, ReportSink& report) {
+  std::string why;
+  if (!EndsInBas(paths.documentPath)) {
+    if (SaveDocument(paths.documentPath, documentText, why)) return 0;
+    ReportFileError(report, "Cannot write", paths.documentPath, why);
+    return 1;
+  }
+  const std::string tmp = SourceCopyPath(paths);
+  report.SetText("Running Compiler ... ");
+  if (!copy.Write(tmp, paths.unlocked.installation.empty(), documentText, why)) {
+    ReportFileError(report, "Cannot write", tmp, why);
+    return 1;
+  }
+  // A run-time failure of the compiler counts as an error: its .asm is partial.
+  CompileProgram(st, paths.documentPath, paths.installDir, copy.Fd());
+  return st.ErrorCount;
+}
+
 }  // namespace
 
 void RemoveUnfinishedBuild(const BuildPaths& paths) {
@@ -152,8 +187,8 @@
 
 int RunBuildCommand(CompilerState& st, const BuildPaths& paths, const std::string& documentText,
                     ReportSink& report, BuildOutcome* outcome, const std::function<void()>& wait) {
-  const std::string tmp = SourceCopyPath(paths);
   const std::string baseName = DocumentBaseName(paths.documentPath);
+  std::string notes;  // the lines that end the report
   int errors = 0;
   bool assembled = false;
   SourceCopy copy;
@@ -176,33 +211,20 @@
   } else if (!RemoveOldOutputs(baseName, failed, why)) {
     ReportFileError(report, "Cannot remove the old", failed, why);
     errors = 1;
-  } else if (EndsInBas(paths.documentPath)) {
-    report.SetText("Running Compiler ... ");
-    if (!copy.Write(tmp, paths.unlocked.installation.empty(), documentText, why)) {
-      ReportFileError(report, "Cannot write", tmp, why);
-      errors = 1;
-    } else {
-      // A run-time failure of the compiler counts as an error: its .asm is partial.
-      CompileProgram(st, paths.documentPath, paths.installDir, copy.Fd());
-      errors = st.ErrorCount;
-      if (errors == 0) {
-        witness.Note(baseName + ".asm");
-        result = Assembling(st, paths.installDir, baseName + ".asm", false, true, report, wait, otherBuildWrote);
-        assembled = true;
-      }
+  } else {
+    errors = MakeAssemblerSource(st, paths, documentText, copy, report);
+    if (errors == 0) {
+      const bool compiled = EndsInBas(paths.documentPath);
+      const std::string asmPath = AssemblerFileOf(paths.documentPath);
+      witness.Note(asmPath);
+      // After a compilation the report goes on; else the assembler's begins it.
+      result = Assembling(st, paths.installDir, asmPath, !compiled, compiled, report, wait, otherBuildWrote);
+      assembled = true;
     }
-  } else if (!SaveDocument(paths.documentPath, documentText, why)) {
-    ReportFileError(report, "Cannot write", paths.documentPath, why);
-    errors = 1;
-  } else {
-    const std::string asmPath = AssemblerFileOf(paths.documentPath);
-    witness.Note(asmPath);
-    result = Assembling(st, paths.installDir, asmPath, true, false, report, wait, otherBuildWrote);
-    assembled = true;
-  }
-  // The files another build wrote meanwhile are its own: it may be putting them in place.
-  if ((errors != 0 || result.errorLines != 0 || result.tooBig) && !documentInPlace && !witness.Found())
-    RemoveOldOutputs(baseName, failed, why);
+    // The files another build wrote meanwhile are its own: it may be putting them in place.
+    if ((errors != 0 || result.errorLines != 0 || result.tooBig) && !witness.Found())
+      notes = RemoveFailedOutputs(baseName);
+  }
   if (outcome) {
     outcome->assembled = assembled;
     outcome->assemblerErrors = result.errorLines;
@@ -210,7 +232,7 @@
   }
   st.ResetCompilerGlobals();
   copy.Remove();
-  const std::string notes = UnlockedNotes(paths, witness.Found());
+  notes += UnlockedNotes(paths, witness.Found());
   if (!notes.empty()) {
     const std::string& text = report.Text();
     report.Append(text.empty() || text.back() == '\n' ? notes : "\r\n" + notes);
